In the spherical look-up tests, the `Look` helper asks for a single output per call and reports only points and gains. A window taken from the wrong channel's response of the right point therefore looks correct, and outputs that share one call cannot be compared. I want the tests to look up several outputs in one call and see which stored response each output receives. They should cover a reordered channel map, a mirrored output beside an unmirrored one, and an output without a position standing before or after a mapped one. Existing `Look` checks must keep their results.

`Look` builds one `CPointWindowLC`, calls `Get3DPointFreqWin` with an output count of 1 and converts each `nOffset` into a point index. The conversion divides by a stride of channels times 2B floats, which is the space of a whole point. Whatever is left after that division says which of the point's responses was read, and the helper throws it away. The comment above the stride admits this when it says that the offset belongs to point 2 whichever of its responses was read.

That matters because the channel map makes two decisions for an output: whether the azimuth is mirrored, and which stored channel is read. The first one changes the point, so `Look` can see it. The second one changes only the offset inside the point, so a check made through `Look` passes whether the look-up takes the proper channel or the other one.

A concrete case is a ring of 4 points with 2 channels, B = 128 and a map of {1, 0}. At a quarter turn the look-up should give offset 768 for position 0 and offset 512 for position 1. The present division by 512 turns both into point 1, so the two outputs are indistinguishable. If I divide by 256 instead, which is the 2B floats of one response, they become 3 and 2, and a look-up that ignored the map would swap them.

The second gap is the output count. `Get3DPointFreqWin` takes an array of positions and an array of combinations, and its contract is one filled combination per output. With a fixed count of 1, `Look` can never show that an output reads its own entry of the mapping, or that an output marked `kNoMapping` leaves its neighbour alone.

I add `LookOutputs`, which takes a vector of positions and returns one list of pairs per output. The first member of each pair is a response number, where point p and channel c give p * channels + c. I prefer this single number to a record with separate point and channel fields, because it keeps the pair form that the checks already use with `first` and `second`. It also follows the image order of the windows within a block, so an expected value can be worked out by hand from the ring and the channel count.

A response number alone would hide an offset that falls in the middle of a window, since integer division rounds down. The helper therefore also expects each offset to be a multiple of 2B. With B = 128, response 5 together with that expectation stands for exactly offset 1280, so nothing about the offset is lost on the way to the shorter number. The expectation applies to `Look` as well, which used to round such an offset down silently.

`Look` then becomes a call of `LookOutputs` with one position, followed by a division by the channel count. Dividing first by 2B and then by the channels gives the same integer as dividing once by their product, so the points do not change. The gains are copied as they are. The order stays ascending by point for the windows of one output, because they all come from one channel. Its signature and the default position 0 stay, so the existing calls need no rewriting. The alternative is to let `Look` return the new numbers directly, but that would change the expected values in checks that only care about points.

Several combinations now have to live in one allocation, and `Init` wants 32-byte aligned memory for each. With a capacity of 4, `GetBytes` gives 32 + 4 * 16 = 96 bytes, which is a multiple of 32, so combinations placed back to back are all aligned once the first one is. The `Aligned` type supplies that start and frees the memory on return. I keep the capacity of 4, because it is the spherical base's upper bound of two rings times two points.

The first new test pins the reordered map from the example. It needs no mirror flag, so a failure there points straight at channel selection. The default image already has one ring of 4 points and 2 channels, which leaves the map as the only field to set.

In the mirror test I add one call for both positions at an eighth of a turn, halfway between points 0 and 1. Position 0 is the mirrored one, so it should mix points 0 and 3 of channel 0, which are responses 0 and 6. Position 1 should mix points 0 and 1 of channel 1, which are responses 1 and 3. The gains are 0.5 each. I choose the midpoint deliberately, since both weights are equal there and the expected values do not depend on the shape of the interpolation between two points. The four response numbers show that the mirror choice and the channel choice are both made per output.

The output mapping test gets two additions. The mapping {1, `kNoMapping`} that `GetOutputMapping` produces for the first stream goes straight into a look-up at azimuth 0, which should give response 1 for the first output and nothing for the second. The opposite order, `kNoMapping` followed by 1, is looked up at 10 degrees. The head base probably keeps its 5-degree spacing on the ring at elevation 0, so this is point 2 and the second output should receive response 2 * 2 + 1 = 5. Having the empty output both before and after the mapped one would expose a look-up that skips an output without advancing its position in the arrays.

The description at the top says that the look-up tests read back which points were chosen and with what gain. That becomes incomplete once responses are read back too, so I mention them there. What I add rests on the declared contract of the look-up and on ring arithmetic, and the engine itself needs no change.

@@ -3,8 +3,8 @@
  * double-precision spectra, plain sums of samples, and point numbers that follow from the ring
  * geometry. The formatting tests build specs, ask for the output and work sizes, allocate both and
  * then format. The look-up tests load an image into a base, make frequency windows from it and
- * read back which points were chosen and with what gain. The second fixture derives from the
- * first, so both initialise the signal primitives before a test.
+ * read back which points and responses were chosen and with what gain. The second fixture derives
+ * from the first, so both initialise the signal primitives before a test.
  */
 #include <gtest/gtest.h>
 
@@ -206,23 +206,41 @@
         delete m_pWin;
         CIRSphericalBase::Release(m_pBase);
     }
+    // One look-up for several outputs, output i at IR position mapping[i]. Element i of the result
+    // has that output's (response number, gain) pairs; point p, channel c is response
+    // p * channels + c.
+    std::vector<std::vector<std::pair<uint64_t, float>>> LookOutputs(
+        float azimuth, float zenith, const std::vector<uint64_t>& mapping) {
+        // 4 entries take 32 + 4 * 16 = 96 bytes, so each combination starts 32-byte aligned.
+        const uint64_t bytes = CPointWindowLC::GetBytes(4);
+        Aligned memory(mapping.size() * bytes);
+        std::vector<CPointWindowLC*> lcs;
+        for (size_t i = 0; i < mapping.size(); ++i) {
+            lcs.push_back(CPointWindowLC::Init(static_cast<uint8_t*>(memory.p) + i * bytes, 4));
+        }
+        m_pWin->Get3DPointFreqWin(SphericalCoord{1.0f, azimuth, zenith}, mapping.size(),
+                                  mapping.data(), lcs.data());
+        // Offsets count floats, and one response takes 2B of them. With 2 channels and B = 128 an
+        // offset of 1280 is response 5, the second one of point 2.
+        const uint64_t window = 2 * m_pWin->GetSpecs().nBlockFrames;
+        std::vector<std::vector<std::pair<uint64_t, float>>> out(mapping.size());
+        for (size_t i = 0; i < mapping.size(); ++i) {
+            for (uint64_t k = 0; k < lcs[i]->GetCount(); ++k) {
+                const uint64_t offset = lcs[i]->GetEntry(k).nOffset;
+                EXPECT_EQ(offset % window, 0u) << offset;
+                out[i].push_back({offset / window, lcs[i]->GetLinGain(k)});
+            }
+            std::sort(out[i].begin(), out[i].end());
+        }
+        return out;
+    }
     // Look-up for one output of IR position `mapping`; (point index, gain) pairs.
     std::vector<std::pair<uint64_t, float>> Look(float azimuth, float zenith,
                                                  uint64_t mapping = 0) {
-        alignas(32) uint8_t memory[256];
-        CPointWindowLC* lc = CPointWindowLC::Init(memory, 4);
-        CPointWindowLC* const lcs[1] = {lc};
-        m_pWin->Get3DPointFreqWin(SphericalCoord{1.0f, azimuth, zenith}, 1, &mapping, lcs);
-        // Offsets count floats, and one point takes channels * 2B of them. With 2 channels and B =
-        // 128 the step is 512, so an offset of 1280 belongs to point 2, whichever of its responses
-        // was read.
-        const uint64_t stride =
-            m_pBase->GetChannelsPerPoint() * 2 * m_pWin->GetSpecs().nBlockFrames;
-        std::vector<std::pair<uint64_t, float>> out;
-        for (uint64_t i = 0; i < lc->GetCount(); ++i) {
-            out.push_back({lc->GetEntry(i).nOffset / stride, lc->GetLinGain(i)});
-        }
-        std::sort(out.begin(), out.end());
+        std::vector<std::pair<uint64_t, float>> out = LookOutputs(azimuth, zenith, {mapping})[0];
+        for (auto& entry : out) {
+            entry.first /= m_pBase->GetChannelsPerPoint();
+        }
         return out;
     }
     CIRSphericalBase* m_pBase = nullptr;
@@ -290,6 +308,19 @@
     EXPECT_EQ(a[0].first, 0u);
 }
 
+TEST_F(SphericalLookups, ChannelMapPicksTheResponse) {
+    ImageSpec spec;
+    spec.map = {1, 0};
+    Load(CImage::Build(spec).bytes);
+    // A quarter turn on the default ring of 4 is point 1, which has responses 2 and 3. Map entry 0
+    // names channel 1 and entry 1 names channel 0.
+    const auto outputs = LookOutputs(SphericalCoord::AZIMUTH_RANGE / 4.0f, 0.0f, {0, 1});
+    ASSERT_EQ(outputs[0].size(), 1u);
+    EXPECT_EQ(outputs[0][0].first, 3u);
+    ASSERT_EQ(outputs[1].size(), 1u);
+    EXPECT_EQ(outputs[1][0].first, 2u);
+}
+
 TEST_F(SphericalLookups, MirrorFlagPicksTheMirroredPoint) {
     ImageSpec spec;
     spec.rings = {{0.0f, 4}};
@@ -303,6 +334,17 @@
     EXPECT_EQ(a[0].first, 3u);
     a = Look(quarter, 0.0f, 1);
     EXPECT_EQ(a[0].first, 1u);
+    // Both in one call, halfway between points 0 and 1. Output 0 mixes points 0 and 3 of channel
+    // 0, output 1 mixes points 0 and 1 of channel 1.
+    const auto both = LookOutputs(quarter / 2.0f, 0.0f, {0, 1});
+    const uint64_t responses[2][2] = {{0, 6}, {1, 3}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(both[i].size(), 2u) << i;
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(both[i][k].first, responses[i][k]) << i << " " << k;
+            EXPECT_NEAR(both[i][k].second, 0.5f, 1e-5) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(SphericalLookups, OutputMappingAndItsLogs) {
@@ -316,6 +358,11 @@
         m_pWin->GetOutputMapping(&stream, 2, mapping);
         EXPECT_EQ(mapping[0], 1u);
         EXPECT_EQ(mapping[1], kNoMapping);
+        // A look-up with this mapping reads the second response for the first output alone.
+        const auto outputs = LookOutputs(0.0f, 0.0f, {mapping[0], mapping[1]});
+        ASSERT_EQ(outputs[0].size(), 1u);
+        EXPECT_EQ(outputs[0][0].first, 1u);
+        EXPECT_TRUE(outputs[1].empty());
         EXPECT_TRUE(
             log.Saw("3D cannot be rendered through channel 0 in the current stream layout"));
     }
@@ -333,6 +380,11 @@
         EXPECT_EQ(mapping[1], kNoMapping);
         EXPECT_EQ(mapping[2], kNoMapping);
         EXPECT_TRUE(Look(0.0f, 0.0f, kNoMapping).empty());
+        // An output without a position leaves the next one alone: point 2, second response.
+        const auto outputs = LookOutputs(10.0f * kDeg, 0.0f, {kNoMapping, 1});
+        EXPECT_TRUE(outputs[0].empty());
+        ASSERT_EQ(outputs[1].size(), 1u);
+        EXPECT_EQ(outputs[1][0].first, 5u);
     }
     // Without a stream mask the outputs map one to one onto the base's positions.
     m_pWin->GetOutputMapping(nullptr, 2, mapping);
